The mouse key panel decides in two places when the hovered button is cleared and reported: when it is hidden and in its regular hover update. Keep that rule in one place and make its conditions easier to read, with the same hover reports as today.

When the panel is hidden, `hideEvent` sets `m_bTracking` to false, then compares `m_nHovered` with -1, resets it and calls `m_fnHover(-1)` itself. `UpdateHover` already covers this case: its condition starts with `m_bTracking`, so with tracking off `nFound` stays -1 and is compared with `m_nHovered`. The block in `hideEvent` is therefore a second copy of the change check, and any later change to how a hover is reported would have to be made twice.

I let `hideEvent` call `UpdateHover` once tracking is off. The order matters, because with tracking still on the call could find the button again. This relies on the code after the early return storing the index before it calls `m_fnHover`, with the same check for an unset sink. I have to confirm that before I drop the copy. A separate reporting helper would also remove the duplication, but it would need a new declaration in the class, and `UpdateHover` already does the job.

Inside `UpdateHover`, the decision is spread over an initial -1, an outer condition and a nested one. I turn it into one boolean and derive `nFound` from it. The lower bound on `m_nUnder` can go because `KeyButton` gives null for -1. The comparison with `m_nKeyCount` stays, since a button beyond the key count must not count as hovered. I also keep the panel's own `isVisible()` test, because a child may still count as visible while its parent is being hidden. The comment in `showEvent` says that `UpdateHover` reports nothing while tracking is off. That would mislead now that hiding relies on it to report -1, so I reword it.

Take `m_nHovered` at 3 when the panel is hidden. The present block sets it to -1 and calls the sink with -1. With the new call, `nFound` is -1, which differs from 3, so the same report goes out. If `m_nHovered` is already -1, both ways stay silent. A test should pin down one -1 report on hiding a hovered panel and none on hiding an unhovered one.

@@ -83,7 +83,7 @@
 // timer asks where the pointer is, so an idle window is not woken.
 void CKeyMsDlg::showEvent(QShowEvent* pEvent) {
     CPanelBase::showEvent(pEvent);
-    // Set before UpdateHover, which reports nothing while tracking is off.
+    // Set before UpdateHover, which finds no button while tracking is off.
     m_bTracking = true;
     UpdateHover();
 }
@@ -101,11 +101,7 @@
     // Keeps UpdateHover reporting -1 until the panel is shown again.
     m_bTracking = false;
     // Nothing is under the pointer any more: the picture's mark goes out.
-    if (m_nHovered != -1) {
-        m_nHovered = -1;
-        if (m_fnHover)
-            m_fnHover(-1);
-    }
+    UpdateHover();
 }
 
 CKeyMsDlg::~CKeyMsDlg() = default;
@@ -433,16 +429,13 @@
 }
 
 void CKeyMsDlg::UpdateHover() {
-    int nFound = -1;
     const bool bForeground = window() && window()->isActiveWindow();
     // A hover needs tracking on, the active window, a profile, the panel visible and a visible
-    // button under the pointer below the key count.
-    if (m_bTracking && bForeground && CurrentProfile() && isVisible() && m_nUnder >= 0 &&
-        m_nUnder < m_nKeyCount) {
-        const CPngBtn* p = KeyButton(m_nUnder);
-        if (p && p->isVisible())
-            nFound = m_nUnder;
-    }
+    // button under the pointer below the key count. KeyButton gives null for -1.
+    const CPngBtn* p = m_nUnder < m_nKeyCount ? KeyButton(m_nUnder) : nullptr;
+    const bool bHover = m_bTracking && bForeground && CurrentProfile() && isVisible() && p &&
+                        p->isVisible();
+    const int nFound = bHover ? m_nUnder : -1;
     // The callback fires only on a change, so repeated enter events cost nothing.
     if (nFound == m_nHovered)
         return;
